The glare stripes on the overlays of cards that cannot be chosen are sized from the overlay's height the first time the driving school screen is laid out, and they keep that size for good. If an overlay gets another height later, the stripes stay too short or too long for it. If its height is zero on that first pass, they never become visible. The glare should match the overlay's current height after every layout pass of the screen. An overlay should still carry three stripes, with the same look as today for a given height.

The glare is built inside the block guarded by `dressed_`, which runs on the first layout pass and is skipped afterwards. That block reads `overlay->bounds().height()` into `h`, derives three bar sizes from it and gives each gradient layer its frame. Nothing in the loop lets a later pass return to those frames, so the height of the first pass decides the glare for the whole life of the screen.

The guard itself is right. Its comment says that layout can run many times, and that without the flag each pass would add three more glare layers to every overlay. The mistake is that two different jobs share the guard. Creating the layers must happen once, but giving them a size depends on the overlay's height, which can differ from one pass to the next.

Take an overlay that is 100 points high on the first pass and 200 on a later one. The present lines make bars of 100 by 20, 200 by about 16.7 and 200 by about 33.3, and those sizes remain at height 200. With the sizing repeated, the second pass gives 200 by 40, 300 by about 33.3 and 300 by about 66.7, which is exactly what the present formulas would give if the screen had started at 200.

The other telling case is a first pass in which the overlay has no height yet. With `h` at 0 the bars become 0 by 0, 100 by 0 and 100 by 0, so there is nothing to draw, and they stay like that even when the overlay later becomes 150 high. Under the new lines the pass that sees 150 sets 150 by 30, 250 by 25 and 250 by 50, and the glare appears.

I split the work into `AddGlare`, which stays behind the guard, and `PlaceGlare`, which runs on every pass. Both need the same description of the stripes, so the local `Stripe` array becomes a file-level table, `kGlareStripes`. It can no longer hold finished widths and heights, because those depend on `h`. Instead it stores what is added to the height for the length and what the height is divided by for the thickness: 0 and 5, 100 and 6, 100 and 3. The x offsets -25, 25 and 60 and the `startX` values go over unchanged.

The obvious alternative is to remove the old glare layers and build new ones on each pass. That gives the right sizes too, but it throws away and recreates three layers per overlay for a change that concerns only their frames. It would also put the new layers at the end of the sublayer list each time, and so possibly above content that was added to the overlay in the meantime. Moving the existing layers avoids both effects.

Another option is to rebuild only when the height differs from the last one seen. That needs a remembered height per overlay, and so new state in the class, to save a little arithmetic on three layers. Setting a frame that is already in force is probably cheap, and the frames then depend on nothing but the current height.

`PlaceGlare` has to find the layers again. They already carry the name "glare", so I look for that name among the overlay's sublayers, because a view also adds its subviews' layers there and those must not be touched. The layers are added in table order, so the first match takes the first table entry, and so on. The loop stops once the table is used up, so a further layer with that name could not cause a read past its end. The name becomes the constant `kGlareName`, because two functions now have to agree on it.

The order of frame and rotation needs a check. Today the frame is set before the turn of -1.3 radians, and the comment gives that as the reason why x, width and height describe the flat bar. Now the frame is set on a layer that is already turned. The kit's `Layer` derives its frame from position, bounds size and anchor point and ignores the transform, so setting it afterwards means the same thing. The old comment would be misleading, so the new one states this property of the kit instead.

The gradient needs no work on later passes. Its start and end points are fractions of the bar and not points on the screen, so a `startX` of 0.4 keeps the transparent part at 40 percent of the length: 80 points of a 200-point bar and 120 points of a 300-point one. Colours, end point and rotation can therefore be set once in `AddGlare`.

The placing loop covers each overlay in `shadowBan` without asking whether it is hidden, so one that is shown later already has stripes of the right size. One limit still has to be checked: if the kit lays out an overlay's own parents after `viewDidLayoutSubviews` has run, the glare follows on the next pass and not on the same one. Even then it is better than now, because today no later pass corrects it.

A test should lay the screen out with an overlay at height 100, change the height to 200, lay it out again, and compare the three "glare" frames with the sizes above. It should also check that there are still exactly three such layers after several passes, since that is what the guard protects. A second case should start at height 0 and then grow to 150. Comparing the frames at an unchanged height of 100 with 100 by 20, 200 by 100/6 and 200 by 100/3 pins down that the usual look has not moved.

@@ -3,6 +3,7 @@
 #include "app/screens/driving_school/MainViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/screens/driving_school/AnswerViewController.h"
 #include "app/screens/driving_school/LessonViewControllers.h"
@@ -21,6 +22,16 @@
 const Color kWarningMarker = Color::rgb(255, 198, 52);
 const Color kGlareStart{0.393, 0.422, 0.683, 0};
 const Color kGlareEnd{0.559, 0.580, 0.771, 0.8};
+const char* const kGlareName = "glare";
+
+// One stripe of an overlay's glare: a long flat bar, described as it lies before its turn. Its
+// length is the overlay's height plus extraLength, its thickness that height divided by
+// thicknessDivisor.
+struct GlareStripe {
+    double x, extraLength, thicknessDivisor, startX;
+};
+// For a height of 100 the bars are 100 by 20, 200 by about 16.7 and 200 by about 33.3.
+const GlareStripe kGlareStripes[] = {{-25, 0, 5, 0}, {25, 100, 6, 0.4}, {60, 100, 3, 0}};
 }  // namespace
 
 // ---- 1. creation and outlets ----
@@ -96,6 +107,43 @@
 }
 
 // ---- 2. dressing ----
+
+namespace {
+// Adds the stripes' layers, in the table's order and still without a size: PlaceGlare gives them
+// their frames.
+void AddGlare(const ui::View& overlay)
+{
+    for (const auto& s : kGlareStripes) {
+        auto glare = std::make_shared<ui::GradientLayer>();
+        glare->setName(kGlareName);
+        glare->setColors({kGlareStart, kGlareEnd});
+        // The colours run along the bar's length. With startX 0.4 a bar 200 long keeps the fully
+        // transparent start colour for its first 80 points and brightens over the other 120.
+        glare->setStartPoint({s.startX, 0});
+        glare->setEndPoint({1, 0});
+        // About 74 degrees, which stands the bars nearly upright.
+        glare->setAffineTransform(ui::AffineTransform::rotation(-1.3));
+        overlay.layer().addSublayer(glare);
+    }
+}
+
+// Fits the stripes to the overlay's present height. A layer's frame ignores its transform, so x,
+// width and height describe the bar as it lies flat, although it is turned already.
+void PlaceGlare(const ui::View& overlay)
+{
+    const double h = overlay.bounds().height();
+    size_t next = 0;
+    // The overlay's subviews have their layers in the same list; the name tells the stripes apart.
+    for (const auto& layer : overlay.layer().sublayers()) {
+        if (layer->name() != kGlareName)
+            continue;
+        if (next == std::size(kGlareStripes))
+            break;
+        const GlareStripe& s = kGlareStripes[next++];
+        layer->setFrame({s.x, 0, h + s.extraLength, h / s.thicknessDivisor});
+    }
+}
+}  // namespace
 
 ui::AttributedString MainViewController::descriptionText(double pointSize)
 {
@@ -122,7 +170,8 @@
 
 void MainViewController::viewDidLayoutSubviews()
 {
-    // Pictures, recognisers and glare go on once; prices and locks follow the model.
+    // Pictures, recognisers and the glare's layers go on once; the glare's frames follow the
+    // overlays' height, prices and locks the model.
     if (!dressed_) {
         // Layout can run many times in a screen's life. Without this flag each pass would add
         // another picture, another tap handler per card and three more glare layers per overlay.
@@ -135,33 +184,13 @@
         // The tag is read at the moment of the tap and becomes the card index in rectClick.
         for (const auto& r : rect)
             OnTap(*r, [this](ui::View& v) { rectClick(v.tag()); });
-        for (const auto& overlay : shadowBan) {
-            // Each stripe is a long flat bar sized from the overlay's height and then turned. For
-            // a height of 100 the bars are 100 by 20, 200 by about 16.7 and 200 by about 33.3,
-            // starting at x -25, 25 and 60. The turn of -1.3 radians, about 74 degrees, stands
-            // them nearly upright.
-            const double h = overlay->bounds().height();
-            struct Stripe {
-                double x, w, h, startX;
-            };
-            const Stripe stripes[] = {{-25, h, h / 5, 0}, {25, h + 100, h / 6, 0.4}, {60, h + 100, h / 3, 0}};
-            for (const auto& s : stripes) {
-                auto glare = std::make_shared<ui::GradientLayer>();
-                glare->setName("glare");
-                glare->setColors({kGlareStart, kGlareEnd});
-                // The colours run along the bar's length. With startX 0.4 a bar 200 long keeps the
-                // fully transparent start colour for its first 80 points and brightens over the
-                // other 120.
-                glare->setStartPoint({s.startX, 0});
-                glare->setEndPoint({1, 0});
-                // Given before the rotation, so that x, width and height describe the bar as it
-                // lies flat.
-                glare->setFrame({s.x, 0, s.w, s.h});
-                glare->setAffineTransform(ui::AffineTransform::rotation(-1.3));
-                overlay->layer().addSublayer(glare);
-            }
-        }
-    }
+        for (const auto& overlay : shadowBan)
+            AddGlare(*overlay);
+    }
+    // On every pass, hidden overlays included: an overlay's height may differ from the one it had
+    // when the glare was added.
+    for (const auto& overlay : shadowBan)
+        PlaceGlare(*overlay);
     text->setAdjustsFontSizeToFitWidth(true);
     // The point size is read from the label itself, so the regular and bold runs both follow the
     // size the label already has.
